Where the X keyboard cannot be asked, the lock-key panes show a guess that can stay wrong. They start as off, so if Caps Lock or Num Lock was already on, or was switched in another program, the pane shows the opposite until a further unseen change. A status bar created later also starts from off, even while an older bar shows the lock as on.

Ordinary typing should put the Caps Lock and Num Lock panes right as soon as a letter or keypad key makes the state clear, and all open status bars should agree. Scroll Lock can only be counted. Where X answers, nothing changes.

The fallback for the lock indicators lives in CIndicatorWatcher. It holds three flags, m_bCaps, m_bNum and m_bScroll, which all start as false, and it flips one of them each time the matching lock key is pressed. UpdateIndicators reads them through CountedState when the keyboard's own answer is negative, which means unknown.

Counting presses only works if the starting value is right and no press is missed, and neither is guaranteed. Num Lock is often on from the moment the session starts, and a user can switch Caps Lock while another program has the keyboard. After either event the flag is the inverse of the truth, and every later press keeps it inverted, because a flip preserves the error.

Take Caps Lock on before the program starts, on a platform where X cannot be asked. The user types the A key without Shift, and the event carries the text "A". Under the present lines this press matches none of the three lock keys, so m_bCaps stays false and the pane stays empty. The user then presses Caps Lock to turn it off, m_bCaps becomes true, and the pane now shows its text while the lock is off.

The same event already contains the answer. A capital letter typed without Shift means that Caps Lock is on, and a small one means that it is off. With the new lines that first "A" makes CapsLockFromPress return true, m_bCaps becomes true, and the pane is right within the same event, because the bars are refreshed after the press is tracked. The following Caps Lock press then flips the flag to false, which is correct.

Shift needs care. On many layouts Shift cancels Caps Lock, on others it does not, so a capital typed with Shift is possible with the lock on or off. I let that case say nothing. A small letter typed with Shift is only possible with the lock on, so that one does count. Characters with no counterpart in the other case, such as digits, punctuation or "ß", are skipped by comparing toUpper with toLower. Text that is not exactly one character long is skipped as well.

Num Lock can be read in the same way from the keypad, whose keys Qt marks with KeypadModifier. The 7 key of the keypad arrives as Qt::Key_7 with the lock on and as Qt::Key_Home with it off. The present lines ignore both. With the new ones the first gives true and the second false. The operator keys and Enter are the same in both states, so they fall through to no answer. A press with Shift is ignored here too, since Shift can swap digits and navigation keys.

Presses with Control, Alt, Meta or the group switch held are left out for both locks. Such a combination is usually a command, its text may be a control character or missing, and nothing is lost by waiting for the next plain key. Scroll Lock changes no ordinary key, so counting remains the best that can be done for it.

The second fault is ownership. Each CIndicatorWatcher has its own flags, although the locks belong to the keyboard. A window opened later gets a bar whose flags are all false, whatever the first bar has seen. A print preview is probably such a window, since the tests read the panes of a status bar there. If I only added the inference, that bar would still contradict the main window until a telling key is pressed.

So I want one tracker for all bars. Keeping one filter per bar and sharing only the flags would not work, because every filter sees the same press: with two bars the flag would flip twice and end where it began. The flags and the filter therefore have to move together into one object, CLockKeyTracker, which refreshes each registered bar after it has dealt with the event.

CIndicatorWatcher stays as the small object that ties a bar to the tracker. It is still created in CStatusBar::Create as a child of the status bar widget, so it still goes when that widget goes, and its destructor takes the bar off the tracker's list. That keeps the present guarantee that no key event reaches a bar whose widget is gone. The tracker itself is deleted with the last bar, so a bar created after all others are gone starts from off as it does today, and no state lingers between windows that never coexist.

The order of event filters deserves a thought. Qt runs the most recently installed filter first, and today every new bar installs a fresh one. A single filter installed once would slip behind any filter added later, which could consume a press before it is tracked. Calling installEventFilter again for an object that is already installed moves it to the front, so I do that for every added bar and keep the present position.

The rules about which events count stay as they are. A press is tracked only when it reaches the QWindow, because the same press is offered again to each widget on its way, and auto-repeat is still excluded. For inference the repeats would be harmless, but the first press of a held key already gives the answer. The filter still returns false, so typing is not disturbed.

I leave AfxGetKeyLockState alone. It reports only what the X keyboard says and treats an unknown state as off, and its callers may rely on that. Only its comment has to change, because it speaks of the watcher's counted presses. The X path in UpdateIndicators is untouched too: the tracked state is read only when the answer is negative.

A test should run where X is not available and send key events to the window, not to a widget. It should check that an unshifted "A" fills the Caps Lock pane and an unshifted "a" clears it, that "A" with Shift changes nothing, and that a keypad 7 and a keypad Home set and clear Num Lock. It should also create a second bar while the first shows a lock as on, compare the panes, and then press the lock key once to confirm that both bars change together and only once.

@@ -4,7 +4,7 @@
  * setting panes requires. Toolbar actions carry their command ID and pass it to the frame's
  * OnCommand. An application-wide event filter calls UpdateIndicators on key events, and each
  * indicator pane then shows the X keyboard's state or, where that cannot be asked, the state
- * counted from key presses.
+ * worked out from key presses, which one tracker keeps for all status bars.
  */
 #include "bars.h"
 
@@ -18,6 +18,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "frame.h"
 #include "resources.h"
@@ -122,19 +126,92 @@
     }
 }
 
-// Keeps a status bar's indicators current: the lock keys change only with key presses and
-// while another program has the keyboard.
-class CIndicatorWatcher : public QObject {
+// Whether a modifier other than Shift is down. Such a press is mostly a command, and its text may
+// be a control character or missing.
+bool HasCommandModifier(const QKeyEvent* pKey)
+{
+    const Qt::KeyboardModifiers command =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
+    return (pKey->modifiers() & command) != Qt::KeyboardModifiers();
+}
+
+// What the press of an ordinary key tells about Caps Lock; empty when it tells nothing.
+std::optional<bool> CapsLockFromPress(const QKeyEvent* pKey)
+{
+    const QString text = pKey->text();
+    if (HasCommandModifier(pKey) || text.size() != 1)
+        return std::nullopt;
+    const QChar ch = text.at(0);
+    // Digits, signs and letters without a counterpart in the other case do not show the lock.
+    if (ch.toUpper() == ch.toLower())
+        return std::nullopt;
+    const bool bUpper = ch == ch.toUpper();
+    // Shift cancels the lock on some layouts and not on others, so a capital typed with Shift is
+    // possible either way. A small letter typed with Shift needs the lock.
+    if (bUpper && (pKey->modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    return bUpper || (pKey->modifiers() & Qt::ShiftModifier);
+}
+
+// The same for Num Lock, which only the keys of the keypad follow.
+std::optional<bool> NumLockFromPress(const QKeyEvent* pKey)
+{
+    // Shift can swap the digits and the navigation keys, so a press with it tells nothing.
+    if (HasCommandModifier(pKey) || !(pKey->modifiers() & Qt::KeypadModifier) ||
+        (pKey->modifiers() & Qt::ShiftModifier))
+        return std::nullopt;
+    const int nKey = pKey->key();
+    if (nKey >= Qt::Key_0 && nKey <= Qt::Key_9)
+        return true;
+    switch (nKey) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Clear: // the 5 in the middle
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keeps the indicators of all status bars current: the lock keys change only with key presses
+// and while another program has the keyboard. The locks belong to the keyboard and not to a bar,
+// so the bars share one tracker, which exists as long as there is a bar.
+class CLockKeyTracker : public QObject {
 public:
-    CIndicatorWatcher(CStatusBar* pBar, QObject* pParent) : QObject(pParent), m_pBar(pBar)
-    {
+    // Null while there is no status bar.
+    static const CLockKeyTracker* Get() { return s_pInstance; }
+
+    static void AddBar(CStatusBar* pBar)
+    {
+        if (s_pInstance == nullptr)
+            s_pInstance = new CLockKeyTracker;
+        s_pInstance->m_bars.push_back(pBar);
         // Installed on the application, the filter sees the events of all its objects in this
-        // thread. Qt removes it when the watcher is destroyed.
-        qApp->installEventFilter(this);
-    }
-
-    // Presses counted since start, for when the keyboard cannot be asked.
-    bool CountedState(UINT nID) const
+        // thread. Installing it again for a further bar moves it before the filters added since.
+        // Qt removes it when the tracker is destroyed.
+        qApp->installEventFilter(s_pInstance);
+    }
+
+    static void RemoveBar(CStatusBar* pBar)
+    {
+        std::vector<CStatusBar*>& bars = s_pInstance->m_bars;
+        bars.erase(std::remove(bars.begin(), bars.end(), pBar), bars.end());
+        if (bars.empty()) {
+            delete s_pInstance;
+            s_pInstance = nullptr;
+        }
+    }
+
+    // The state worked out from the presses seen, for when the keyboard cannot be asked.
+    bool TrackedState(UINT nID) const
     {
         switch (nID) {
         case ID_INDICATOR_CAPS:
@@ -156,30 +233,58 @@
             auto* pKey = static_cast<QKeyEvent*>(pEvent);
             // A key reaches the filter again for every widget it is offered to; it reaches
             // its top-level window (the QWindow) once.
-            if (pObject->isWindowType() && !pKey->isAutoRepeat()) {
-                // Each press flips the flag, which is why auto-repeat is excluded above: holding
-                // the key down would otherwise toggle it again and again.
-                if (pKey->key() == Qt::Key_CapsLock)
-                    m_bCaps = !m_bCaps;
-                else if (pKey->key() == Qt::Key_NumLock)
-                    m_bNum = !m_bNum;
-                else if (pKey->key() == Qt::Key_ScrollLock)
-                    m_bScroll = !m_bScroll;
-            }
+            if (pObject->isWindowType() && !pKey->isAutoRepeat())
+                TrackPress(pKey);
         }
         if (type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ApplicationActivate)
-            m_pBar->UpdateIndicators();
+            for (CStatusBar* pBar : m_bars)
+                pBar->UpdateIndicators();
         // The filter only observes; returning true would keep the event from its receiver.
         return false;
     }
+
+private:
+    CLockKeyTracker() = default;
+
+    void TrackPress(const QKeyEvent* pKey)
+    {
+        // Each press of a lock key flips its flag, which is why the filter leaves out auto-repeat:
+        // holding the key down would otherwise toggle it again and again.
+        if (pKey->key() == Qt::Key_CapsLock) {
+            m_bCaps = !m_bCaps;
+        } else if (pKey->key() == Qt::Key_NumLock) {
+            m_bNum = !m_bNum;
+        } else if (pKey->key() == Qt::Key_ScrollLock) {
+            m_bScroll = !m_bScroll;
+        } else {
+            // Other keys correct a flag that started wrong or missed a press. No key shows the
+            // state of Scroll Lock, which is therefore only counted.
+            m_bCaps = CapsLockFromPress(pKey).value_or(m_bCaps);
+            m_bNum = NumLockFromPress(pKey).value_or(m_bNum);
+        }
+    }
+
+    inline static CLockKeyTracker* s_pInstance = nullptr;
+    // Not owned; a bar's CIndicatorWatcher takes it off the list.
+    std::vector<CStatusBar*> m_bars;
+    bool m_bCaps = false;
+    bool m_bNum = false;
+    bool m_bScroll = false;
+};
+
+// Keeps a status bar on the tracker's list while the bar's widget exists.
+class CIndicatorWatcher : public QObject {
+public:
+    CIndicatorWatcher(CStatusBar* pBar, QObject* pParent) : QObject(pParent), m_pBar(pBar)
+    {
+        CLockKeyTracker::AddBar(m_pBar);
+    }
+    ~CIndicatorWatcher() override { CLockKeyTracker::RemoveBar(m_pBar); }
 
 private:
     // Not owned. CStatusBar::Create makes the watcher a child of the status bar widget, which the
     // bar's destructor deletes, so the watcher does not outlive the bar.
     CStatusBar* m_pBar;
-    bool m_bCaps = false;
-    bool m_bNum = false;
-    bool m_bScroll = false;
 };
 
 } // namespace
@@ -187,7 +292,7 @@
 bool AfxGetKeyLockState(UINT nIndicatorID)
 {
     const char* pszName = IndicatorName(nIndicatorID);
-    // An unknown state (-1) counts as off here; the watcher's counted presses are not consulted.
+    // An unknown state (-1) counts as off here; the state tracked from presses is not consulted.
     return pszName != nullptr && CXkbIndicators::Get().State(pszName) == 1;
 }
 
@@ -426,7 +531,7 @@
 
 void CStatusBar::UpdateIndicators()
 {
-    auto* pWatcher = static_cast<CIndicatorWatcher*>(m_pWatcher.data());
+    const CLockKeyTracker* pTracker = CLockKeyTracker::Get();
     for (Pane& pane : m_panes) {
         const char* pszName = IndicatorName(pane.nID);
         // Panes that are no lock indicator are passed over and keep the text given through
@@ -434,10 +539,10 @@
         if (pszName == nullptr || !pane.pLabel)
             continue;
         int nState = CXkbIndicators::Get().State(pszName);
-        // Only a negative state means unknown and falls back to the counted presses; 0 is a real
-        // answer, off. Without a watcher, unknown is shown as off.
+        // Only a negative state means unknown and falls back to the tracked presses; 0 is a real
+        // answer, off. Without a tracker, unknown is shown as off.
         if (nState < 0)
-            nState = pWatcher && pWatcher->CountedState(pane.nID) ? 1 : 0;
+            nState = pTracker && pTracker->TrackedState(pane.nID) ? 1 : 0;
         pane.pLabel->setText(nState ? AfxToQString(AfxLoadString(pane.nID)) : QString());
     }
 }
